qldosapi can find, step through and add records, but it has no command for the library's other record entries: seeking, rereading, the checked update, the control record and setting the workstation. A script therefore cannot exercise the change-conflict answer at all. Please add the commands seek, reread, update, control and workstation. An update should change only the fields named on its line, starting from the record the current session holds for that table, and count as bad usage when there is none. Each session should keep its own last records, so that two sessions can compete within one script.

The driver reaches three record entries today: `Run` sends "find" and "add" to `RunRecordCall` and handles "next" inline. The DOS library's record interface also has `ApiSeekRecord`, `ApiRereadRecord`, `ApiUpdateRecord`, `ApiGetControlRecord` and `ApiSetWorkstation`, and no verb leads to any of them. The most interesting one is the checked update, because it answers -1 with error code -110 when another user changed the record, and a script cannot provoke that.

Four of the five are simple. A seek takes the same words as a find, a reread needs only a table, the control record needs no argument, and the workstation takes an id. The update is different because `ApiUpdateRecord` wants two buffers: the record as it was read and the record as it should become. The driver already holds the first one, since `RecordOf` keeps the last record of each table between commands.

So the natural form is `update TABLE N=VALUE...`, where the assignments go over a copy of the held record. The alternative is to make the script spell out both images on one line, but a record line leaves out empty and zero fields, and a USERS record alone has 32 fields. Taking the before image from the last read is also how a utility would probably work.

I cannot route the update through `RunRecordCall` as it stands. That function fills the whole record with zeros before it applies the assignments, which is right for building a key or a new record and wrong for a change to an existing one. With a held USERS record where field 55 is ANNA and field 56 is Anna, the line `update 2 56=Berta` would send a record whose field 55 is empty. The new `RunUpdate` copies the held bytes into `before` and `after` and changes only `after`, so field 55 stays ANNA and field 56 becomes Berta.

Both images are copies for a second reason. The entry takes mutable spans, so it may touch what it is given, and a bad assignment halfway through the line must not leave the held record partly changed. On 0 the held record becomes `after`, and a following update starts from the new state. On any other answer the held record stays as it was read, so repeating the same command sends the same before image until the script rereads.

The held buffer is not always a record, though. After a failed find it probably still contains just the key fields from the command line, and after a seek it contains a key by design, because the seek reads nothing. Using such a buffer as a before image would claim that the script had read something it never saw. I therefore keep a flag beside the bytes, in a small `LastRecord` structure, that is true only when an entry has answered 0 for the whole record.

`RunUpdate` returns false when that flag is off, which is how the driver reports bad usage elsewhere. Passing an all-zero before image to the library would also produce some failure, but the script author would then have to work out that the mistake was in the script and not in the dataset. A failed next or reread turns the flag off too, since I do not want to assume what those entries leave in the buffer. A successful add turns it on, so a record can be added and then changed without an extra find.

The second obstacle is that `records_` is keyed by table number alone. Suppose slot 0 finds a USERS record, slot 1 opens the same dataset, finds the same record and updates it, and the script then selects slot 0 and updates. Today's map has one entry, `records_[2]`, so slot 0 would send the image that slot 1 left there. That image matches the stored record, and the conflict would not appear.

With the map keyed by the pair of session slot and table, the two sessions own the entries {0, 2} and {1, 2}. Slot 0 still holds the older image, and its update should answer -1 with -110 as the error code. This also changes what "next" passes after a select: it now gets the record of the session that is current, not whatever another session read last. That seems to be what the command's description always meant, and I state it in the comment at the top.

Slots are reused, so an image could survive a close and turn up in a session on another dataset. I clear the flags of the current slot right after `OpenSession`, which covers a reopening after either close or release in one place. I leave the bytes alone there, so a "next" after reopening the same slot still passes the buffer it passes today. Between a close and the next open no session should be current, so `CurrentSessionSlot` gives -1, for which no record has been read.

An update with no assignments is allowed. The library documents that a WORKSTATION find of this screen's default id answers 0 with built-in defaults when no record exists, and that the next update of that record adds it. With `find 10 1` and the id as field 128, followed by a bare `update 10`, a script can now drive that path without altering anything. Requiring at least one assignment would force a pointless change into it.

Find, next, reread, control and a successful update all end the same way, with a result line and then a record line on 0. I put that into `RecordResult`, which also sets the flag, so the printed record and the updatable record cannot drift apart. Find and next keep their output, and add still prints only its result line. The control record goes through `RecordOf` as well, which makes it the held record of its table like any other.

The usage text and the comment at the top both enumerate the verbs, so both need the new ones. The pair used as a map key calls for `<utility>`. Parsing stays as it is: the table goes through `ParseTable`, the index through `std::atoi`, and each assignment through `PutAssignment`, now called from one shared loop in `PutAssignments`.

A test should pin down the two-session conflict, including that a reread in the losing session followed by the same update answers 0. It should check that an update leaves unnamed fields alone, that an update after a seek or a failed find is bad usage, and that an assignment to another table's field leaves the held record unchanged. The WORKSTATION default case deserves its own script. How a next behaves directly after a seek depends on the library's cursor, so that still has to be checked before a test fixes it.

@@ -7,8 +7,18 @@
 //   release                                         ReleaseSessions (all)
 //   create | select N                               CreateSession, SelectSession
 //   find TABLE INDEX N=VALUE...                     ApiFindRecord; "record N=VALUE..." on 0
+//   seek TABLE INDEX N=VALUE...                     ApiSeekRecord; it reads no record
 //   next TABLE INDEX                                ApiNextRecord from the last record of TABLE
+//                                                   in the current session; "record ..." on 0
+//   reread TABLE                                    ApiRereadRecord; "record ..." on 0
 //   add TABLE N=VALUE...                            ApiAddRecord
+//   update TABLE [N=VALUE...]                       ApiUpdateRecord: the last record of TABLE in
+//                                                   the current session with these fields changed;
+//                                                   "record ..." on 0. Bad usage when no record
+//                                                   is held: none read or added yet, or a seek or
+//                                                   a failed read or add came last
+//   control                                         ApiGetControlRecord; "record ..." on 0
+//   workstation ID                                  ApiSetWorkstation
 //   error                                           "error CODE TEXT": the last error
 //   prompt MODE SERVER DEFAULTUSER [MAINSTRINGS]    PromptNetworkLogin, its texts from the
 //                                                   string file when no session has one open;
@@ -26,6 +36,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data_dictionary.h"
@@ -93,8 +104,11 @@
   // False on bad usage.
   bool Run(const std::vector<std::string>& words) {
     const std::string& verb = words[0];
-    if (verb == "open" && words.size() == 5)
-      return Result(OpenSession(words[1], words[2], Argument(words[3]), Argument(words[4])));
+    if (verb == "open" && words.size() == 5) {
+      const int result = OpenSession(words[1], words[2], Argument(words[3]), Argument(words[4]));
+      ForgetReads();
+      return Result(result);
+    }
     if (verb == "close" && words.size() == 1) return Result(CloseSession());
     if (verb == "release" && words.size() == 1) return Result(ReleaseSessions(kReleaseAll));
     if (verb == "create" && words.size() == 1) return Result(CreateSession());
@@ -106,16 +120,20 @@
       std::printf("error %d %s\n", code, text);
       return true;
     }
-    if ((verb == "find" || verb == "add") && words.size() >= 2) return RunRecordCall(words);
+    if ((verb == "find" || verb == "seek" || verb == "add") && words.size() >= 2)
+      return RunRecordCall(words);
     if (verb == "next" && words.size() == 3) {
       int table = 0;
       if (!ParseTable(words[1], table)) return false;
-      Record& record = RecordOf(table);
-      const int result = ApiNextRecord(table, std::atoi(words[2].c_str()), record);
-      Result(result);
-      if (result == 0) PrintRecord(table, record);
-      return true;
-    }
+      LastRecord& last = RecordOf(table);
+      const int result = ApiNextRecord(table, std::atoi(words[2].c_str()), last.bytes);
+      return RecordResult(result, table, last);
+    }
+    if (verb == "reread" && words.size() == 2) return RunReread(words);
+    if (verb == "update" && words.size() >= 2) return RunUpdate(words);
+    if (verb == "control" && words.size() == 1) return RunControl();
+    if (verb == "workstation" && words.size() == 2)
+      return Result(ApiSetWorkstation(Argument(words[1])));
     if (verb == "prompt" && (words.size() == 4 || words.size() == 5)) return RunPrompt(words);
     if (verb == "launch" && words.size() >= 2) {
       std::string arguments;
@@ -134,26 +152,88 @@
     return true;
   }
 
-  Record& RecordOf(int table) {
-    Record& record = records_[table];
-    record.resize(core::RecordLength(table), 0);
-    return record;
-  }
-
+  // A table's last record in one session. `read` is set while the bytes are a whole record that
+  // an entry answered or added; a seek or a failed find leaves no more than a key in them.
+  struct LastRecord {
+    Record bytes;
+    bool read = false;
+  };
+
+  LastRecord& RecordOf(int table) {
+    LastRecord& last = records_[{CurrentSessionSlot(), table}];
+    last.bytes.resize(core::RecordLength(table), 0);
+    return last;
+  }
+
+  // Slots are used again: what an earlier session read in this one is nothing to update from.
+  void ForgetReads() {
+    const int slot = CurrentSessionSlot();
+    for (auto& [key, last] : records_)
+      if (key.first == slot) last.read = false;
+  }
+
+  // The result line of a call that answers a record, and the record line on 0.
+  static bool RecordResult(int result, int table, LastRecord& last) {
+    last.read = result == 0;
+    Result(result);
+    if (last.read) PrintRecord(table, last.bytes);
+    return true;
+  }
+
+  // The assignments from words[first] on; false at the first bad one.
+  static bool PutAssignments(int table, Record& record, const std::vector<std::string>& words,
+                             std::size_t first) {
+    for (std::size_t i = first; i < words.size(); ++i)
+      if (!PutAssignment(table, record, words[i])) return false;
+    return true;
+  }
+
+  // find, seek and add: the entry gets a record of the assignments and nothing else.
   bool RunRecordCall(const std::vector<std::string>& words) {
     int table = 0;
     if (!ParseTable(words[1], table)) return false;
-    const bool find = words[0] == "find";
-    if (find && words.size() < 3) return false;
-    Record& record = RecordOf(table);
-    std::fill(record.begin(), record.end(), 0);
-    for (std::size_t i = find ? 3 : 2; i < words.size(); ++i)
-      if (!PutAssignment(table, record, words[i])) return false;
-    const int result =
-        find ? ApiFindRecord(table, std::atoi(words[2].c_str()), record) : ApiAddRecord(table, record);
-    Result(result);
-    if (find && result == 0) PrintRecord(table, record);
-    return true;
+    const bool add = words[0] == "add";
+    if (!add && words.size() < 3) return false;
+    LastRecord& last = RecordOf(table);
+    std::fill(last.bytes.begin(), last.bytes.end(), 0);
+    last.read = false;
+    if (!PutAssignments(table, last.bytes, words, add ? 2 : 3)) return false;
+    if (add) {
+      const int result = ApiAddRecord(table, last.bytes);
+      last.read = result == 0;
+      return Result(result);
+    }
+    const int index = std::atoi(words[2].c_str());
+    if (words[0] == "seek") return Result(ApiSeekRecord(table, index, last.bytes));
+    return RecordResult(ApiFindRecord(table, index, last.bytes), table, last);
+  }
+
+  bool RunReread(const std::vector<std::string>& words) {
+    int table = 0;
+    if (!ParseTable(words[1], table)) return false;
+    LastRecord& last = RecordOf(table);
+    return RecordResult(ApiRereadRecord(table, last.bytes), table, last);
+  }
+
+  // The entry works on copies, so that a bad assignment or a refused update leaves the last
+  // record as it was read.
+  bool RunUpdate(const std::vector<std::string>& words) {
+    int table = 0;
+    if (!ParseTable(words[1], table)) return false;
+    LastRecord& last = RecordOf(table);
+    if (!last.read) return false;
+    Record before = last.bytes;
+    Record after = last.bytes;
+    if (!PutAssignments(table, after, words, 2)) return false;
+    const int result = ApiUpdateRecord(table, before, after);
+    if (result != 0) return Result(result);
+    last.bytes = after;
+    return RecordResult(result, table, last);
+  }
+
+  bool RunControl() {
+    LastRecord& last = RecordOf(core::kControl);
+    return RecordResult(ApiGetControlRecord(last.bytes), core::kControl, last);
   }
 
   static bool RunPrompt(const std::vector<std::string>& words) {
@@ -172,7 +252,7 @@
     return true;
   }
 
-  std::map<int, Record> records_;
+  std::map<std::pair<int, int>, LastRecord> records_;  // by session slot and table
 };
 
 }  // namespace
@@ -216,8 +296,8 @@
     return ql::tools::PrintUsage(
         "usage: qldosapi [COMMAND...]\n"
         "  one call of the DOS entries per input line (open, close, release, create, select,\n"
-        "  find, next, add, error, prompt, launch), a \"result N\" line for each; with\n"
-        "  arguments, the one command they make\n",
+        "  find, seek, next, reread, add, update, control, workstation, error, prompt,\n"
+        "  launch), a \"result N\" line for each; with arguments, the one command they make\n",
         true);
   ql::dos::StartDosLibrary();
   return ql::core::RunWithRecoveryPoint([&] { return ql::dos::RunDriver(argc, argv); });
